Allow missions that offer fewer than three stars on the results screen. Every mission carries three reward thresholds, and today a negative one counts as reached by any score that gets that far. A mission set to 100, 200 and -1 therefore gives 3 stars for a score of 250 and counts as perfect when won. A negative threshold should mean that the mission does not offer that star, so it never adds to the count. A won mission should count as perfect in the tracking once all the stars it offers are reached. Missions with three non-negative thresholds must behave as before.

GetNumberRewards walks the three thresholds of the mission in order, stops at the first one above the score and counts those it has passed. The only comparison is threshold > score, so a negative threshold is never above a score of zero or more. There is no way to say that a mission has only one or two stars, because the slot left over still counts as a star and is the easiest of all to reach.

Take thresholds of 100, 200 and -1. A score of 150 gives 1 today, because the loop breaks at 200. A score of 250 passes 100 and 200, then passes -1 as well, and gives 3. UnlockPhase hands that 3 to UpdateSavedMission, and after a victory the test stars > 2 calls UpdatePerfect_missions. With the new rule the score of 150 still gives 1 and the score of 250 gives 2, which is the most this mission can give. The victory still counts as perfect, but now because 2 of 2 offered stars are reached.

Correcting only the count would break the second half. Once the most a two-star mission can give is 2, stars > 2 can no longer be true for it, and the best possible result would never reach the perfect counter. The same problem rules out the shortcut of treating a negative threshold as an unreachable high one: the count would come out right, but the mission could never be perfect. Both questions depend on which stars the mission offers, so I put that in one file-local helper, OfferedThresholds, and let GetNumberRewards and the perfect test both use it.

I skip the negative entries before the loop rather than stopping at the first of them. This lets the unused slot stand anywhere: with 100, -1 and 300, a score of 250 gives 1 and a score of 300 gives 2. Stopping at the negative entry would hide the third star for good. The early break stays, and so does the requirement that thresholds rise, which now applies to the offered ones. I leave that rule alone because changing how misordered thresholds count is a separate question.

Zero remains a real threshold. A mission with a first threshold of 0 gives that star to any score of zero or more today, and it should go on doing so, which is why the helper keeps everything from 0 upwards. When all three thresholds are negative, the mission offers nothing and GetNumberRewards returns 0. Comparing 0 stars with 0 offered stars would then call such a win perfect, so IsPerfect also requires that at least one star is offered.

The order inside UnlockPhase matters a little more than before. GetNumberRewards refreshes the mission member, and the perfect test reads that member too, so I compute it after the stars, next to missionId. Without a mission the result is false, which matches today's outcome, since GetNumberRewards returns 0 stars then. The counter call itself stays in the victory branch, so a lost mission still cannot count as perfect. I also update the file comment that explains this order.

The signature of GetNumberRewards does not change, and the count still lies between 0 and 3. The rewards phase and the end-of-quiz feedback also call it, so they receive the lower count for missions with a negative threshold, which is what they should work with. The gauge steps and the MissionPerfect achievement probably have their own idea of three stars. That has to be checked before a mission with fewer stars is put into the game.

A test should keep the present values for 100, 200 and 300, such as 2 for 250 and 3 for exactly 300. It should add 100, 200 and -1 with scores of 150 and 250, a negative threshold in the middle, and three negative ones. For UnlockPhase, it should pin that a victory with 250 on the two-star mission raises the perfect counter, while a victory with 150 and a defeat with 250 leave that counter alone.

@@ -2,9 +2,12 @@
  * Runs the last step of the results screen: UnlockPhase detaches itself from the animation event,
  * saves and reports a mission played outside a tournament, then gives the buttons back to the
  * player. GetNumberRewards turns the score into stars and also refreshes the mission member, which
- * UnlockPhase reads straight after for the mission id, so that order matters. Managers are fetched
- * when needed, and the steps of a null one are skipped.
+ * UnlockPhase reads straight after for the mission id and for the stars on offer, so that order
+ * matters. A mission can offer fewer than three stars: a negative threshold stands for a star that
+ * it does not offer. Managers are fetched when needed, and the steps of a null one are skipped.
  */
+#include <vector>
+
 #include "core/managers/GlobalManager.h"
 #include "core/managers/SoundManager.h"
 #include "data/managers/PlayerProfilBackupManager.h"
@@ -18,13 +21,35 @@
 
 namespace jyr::managers {
 
-// The count stops at the first threshold above the score, so the thresholds must be in rising
-// order. With 100, 200 and 300, a score of 250 gives 2 and a score of exactly 300 gives 3.
+namespace {
+
+// The thresholds of the stars that the mission offers, in the mission's order. A negative one is
+// left out, wherever it stands; 0 is a real threshold.
+std::vector<int> OfferedThresholds(const model::Mission& mission) {
+    std::vector<int> offered;
+    for (int threshold : {mission.thresholdRewards1, mission.thresholdRewards2, mission.thresholdRewards3}) {
+        if (threshold >= 0) offered.push_back(threshold);
+    }
+    return offered;
+}
+
+// True when the stars are all those that the mission offers. A mission that offers none is never
+// perfect.
+bool IsPerfect(const model::Mission& mission, int stars) {
+    const int offered = static_cast<int>(OfferedThresholds(mission).size());
+    return offered > 0 && stars >= offered;
+}
+
+}  // namespace
+
+// The count stops at the first offered threshold above the score, so those thresholds must be in
+// rising order. With 100, 200 and 300, a score of 250 gives 2 and a score of exactly 300 gives 3.
+// With 100, 200 and -1, a score of 250 gives 2 as well, which is the most that mission can give.
 int BilanPhaseManager::GetNumberRewards(int score) {
     if (MissionGameManager* game = missionGameManager()) mission = game->GetMission();
     if (!mission) return 0;
     int reached = 0;
-    for (int threshold : {mission->thresholdRewards1, mission->thresholdRewards2, mission->thresholdRewards3}) {
+    for (int threshold : OfferedThresholds(*mission)) {
         if (threshold > score) break;
         ++reached;
     }
@@ -41,6 +66,7 @@
     if (!IsInTournament()) {
         const int stars = GetNumberRewards(currentScore);
         const std::string missionId = mission ? mission->id : std::string();
+        const bool perfect = mission && IsPerfect(*mission, stars);
         PlayerProfilBackupManager* profile = playerProfilBackupManager();
         if (profile != nullptr) profile->UpdateSavedMission(missionId, victory, currentScore, stars);
         if (TrackingManager* tracking = trackingManager()) {
@@ -49,8 +75,8 @@
             if (profile != nullptr) tracking->UpdateMission(profile->GetSavedMission(missionId), 0);
             if (victory) {
                 tracking->UpdateCompleted_attempts();
-                // More than 2 stars means that all three thresholds were reached.
-                if (stars > 2) tracking->UpdatePerfect_missions();
+                // Perfect is measured against the stars on offer, which can be fewer than three.
+                if (perfect) tracking->UpdatePerfect_missions();
             } else {
                 tracking->UpdateFailed_attempts();
             }
